The VML picture tests check one sheet only. Relationship ids belong to each drawing part, so two sheets may both name a picture rId7 and mean different files. If the writer mixed them up, a sheet would silently show the wrong icon, and no test here would notice. We want coverage for two sheets whose drawings reuse the same ids for different embedded pictures and linked files. It should also hold after the written package is read and written again. The missing-picture test should also confirm that the remaining embedded and linked pictures still resolve under their ids.

The tests describe a contract: the VML part written for a sheet keeps the relationship ids its shapes name pictures by. The first test reads the package from VmlPicturesPackage, writes it, and follows the ids from the sheet to the drawing and on to the media. The path it follows is fixed to xl/worksheets/sheet1.xml and its relationships part. That proves the ids survive, but it says nothing about whether they stay separate when another sheet uses the same ones.

That separation is the interesting part of the contract, because a relationship id has meaning only inside the part that owns it. Two drawings may both say o:relid="rId7" and lead to different files. A writer that looked a picture up by id across the whole workbook would still satisfy the first test, because with one drawing there is only one rId7 to find. The shapes would keep their text while one sheet showed the other sheet's picture.

The model already suggests that the parts are kept per sheet, since VmlDrawingParts is asked of a sheet, so I expect the program to satisfy the new case as it stands. What is missing is the check. I therefore leave the existing expectations at full strength and do not treat this as a repair of the writer.

For the input, I want both sheets to collide on all three ids. The second drawing uses rId7 for an embedded PNG, rId8 for an external file and rId9 for an EMF, just like the first, but each leads to a different target. A second drawing with ids of its own, say rId10, would be easier to write and would prove little, because a global lookup would pass it too.

I derive the second sheet from the first package instead of spelling out another whole workbook. The sheet XML is copied without its picture element, because the background picture already has its own check and the copied sheet has no relationship for it. The note text is reused as it is. The workbook, its relationships and the content types do have to change so that the second sheet, its comments and its EMF are declared.

Copying the VML needs some care, because shape ids are allotted to drawings in blocks of 1024, and the idmap element names the block. Replacing _x0000_s10 with _x0000_s21 turns _x0000_s1026 into _x0000_s2126, which lies in block 2, and the idmap data changes from 1 to 2 to match. If the copy kept the first drawing's shape ids, the input would mix two questions, and a failure would be harder to read.

The pictures need distinct bytes, or the comparison could not tell the sheets apart. kSecondPng is kPng with a suffix, and kSecondEmf is kEmf with the same suffix. Take rId7 as an example: on the first sheet it must lead to kPng, and on the second it must lead to kSecondPng. If the writer used the first sheet's target for both, the second lookup would return kPng and the comparison would fail.

The external case behaves in the same way without any bytes. On the first sheet rId8 must keep the target file:///C:/pictures/logo.png, and on the second file:///C:/pictures/second.png, both with the target mode External. With the present checks, only the logo.png target is compared, so a second linked file that was lost or swapped would go unseen.

Following the ids currently sits inline in the first test: the regular expression for legacyDrawing, the sheet relationships, the drawing name, and a lambda that resolves a target to a member. Repeating that for every sheet would be long and easy to get subtly wrong. I move it into FindVml, which fills a TWrittenVml, and put the shared expectations into ExpectPictures. The prefix check on the drawing target and the check on the image relationship type move along with it, so the first test still verifies everything it did before.

FindVml and ExpectPictures contain ASSERT macros, so they have to return void, and a fatal failure inside them ends only the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a missing legacyDrawing would leave an empty structure, and the test would carry on into confusing follow-up errors. The only other use of the old lambda in the first test is the content type check for the EMF, which now asks the structure for the member name.

I also want the written package to be good input and not merely good output. The new test runs two passes: the first reads the constructed package, and the second reads what the first pass wrote, in a new workbook. This differs from saving the same model twice, because a second save never reads the written relationships back. A scoped trace names the pass, so a failure shows which reading or writing went wrong.

In each pass I check that both sheets hold three kept parts, that the two drawings are separate members, and that every id leads to its own sheet's target. The package checker then has to find no faults. I do not pin the names of the drawing or media members, because the writer may choose them freely, and resolving the relationships is what a reader of the package does anyway.

The missing-picture test deserves a sharper check in the same spirit. It already expects two kept parts in the model once image2.emf is gone, but that count does not show which relationships the written drawing has. With that input, I now expect exactly two of them: rId7 must still lead to kPng, and rId8 must still target logo.png. That catches a writer that renumbers or drops the survivors while it leaves out the broken one.

I considered also asserting that a picture shared between the two sheets is stored once. The first test makes that claim for a drawing and the background of one sheet, and extending it across sheets is a separate promise that would still have to be checked against the writer. All the targets of the second drawing are therefore new files, and the new test stays on one question: whether equal ids on different sheets remain independent.

@@ -2,8 +2,8 @@
 // pictures of shapes and controls), read from a small package and written
 // again: the VML part written keeps the relationship ids its shapes name
 // them by (o:relid), the parts they lead to keep their bytes and content
-// types, a picture the sheet shares is stored once, and an external
-// picture stays external.
+// types, a picture the sheet shares is stored once, an external picture
+// stays external, and two sheets may give one id to different pictures.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n not really a picture", 29);
 const std::string kEmf = std::string("\x01\x00\x00\x00 EMF bytes", 15);
+const std::string kSecondPng = kPng + " of the second sheet";
+const std::string kSecondEmf = kEmf + " of the second sheet";
 
 // One sheet with a note on A1 and a VML drawing that also holds two
 // picture shapes: one shows xl/media/image1.png (also the sheet's
@@ -85,6 +87,83 @@
   return out;
 }
 
+// The same package with a second sheet: a copy of the first without the
+// background picture, whose VML drawing gives the same three ids to two
+// pictures and a linked file of its own.
+std::string TwoSheetsPackage() {
+  const std::string one = VmlPicturesPackage();
+  const std::string sheet =
+      std::regex_replace(ZipMember(one, "xl/worksheets/sheet1.xml"), std::regex("<picture [^>]*/>"), "");
+  // Its shape ids lie in the block its idmap names (2048 to 3071).
+  const std::string vml = std::regex_replace(
+      std::regex_replace(ZipMember(one, "xl/drawings/vmlDrawing1.vml"), std::regex("_x0000_s10"), "_x0000_s21"),
+      std::regex("data=\"1\""), "data=\"2\"");
+  TPartList parts = ZipParts(one);
+  for (auto& [name, data] : parts) {
+    if (name == "[Content_Types].xml")
+      data.insert(data.find("<Override PartName=\"/xl/media/image2.emf\""),
+                  OverrideXml("/xl/worksheets/sheet2.xml", "spreadsheetml.worksheet+xml") +
+                      OverrideXml("/xl/comments2.xml", "spreadsheetml.comments+xml") +
+                      "<Override PartName=\"/xl/media/image4.emf\" ContentType=\"image/x-emf\"/>");
+    if (name == "xl/workbook.xml") data = WorkbookXml({"A", "B"});
+    if (name == "xl/_rels/workbook.xml.rels")
+      data = RelsXml({{"rId1", "worksheet", "worksheets/sheet1.xml"}, {"rId2", "worksheet", "worksheets/sheet2.xml"}});
+  }
+  parts.insert(parts.end(),
+               {{"xl/worksheets/sheet2.xml", sheet},
+                {"xl/worksheets/_rels/sheet2.xml.rels",
+                 RelsXml({{"rId1", "comments", "../comments2.xml"},
+                          {"rId2", "vmlDrawing", "../drawings/vmlDrawing2.vml"}})},
+                {"xl/comments2.xml", ZipMember(one, "xl/comments1.xml")},
+                {"xl/drawings/vmlDrawing2.vml", vml},
+                {"xl/drawings/_rels/vmlDrawing2.vml.rels",
+                 RelsXml({{"rId7", "image", "../media/image3.png"},
+                          {"rId8", "image", "file:///C:/pictures/second.png", "External"},
+                          {"rId9", "image", "../media/image4.emf"}})},
+                {"xl/media/image3.png", kSecondPng},
+                {"xl/media/image4.emf", kSecondEmf}});
+  return ZipOf(parts);
+}
+
+// A VML part written: its member name, its text, its relationships by id.
+struct TWrittenVml {
+  std::string Name, Xml;
+  std::map<std::string, std::map<std::string, std::string>> Rels;
+  // The member the internal relationship AId leads to.
+  std::string Member(const std::string& AId) const {
+    const std::string target = Rels.at(AId).at("Target");
+    return target.starts_with("../") ? "xl/" + target.substr(3) : "xl/drawings/" + target;
+  }
+};
+
+// The VML part the legacyDrawing of the sheet ASheet ("sheet1.xml") names.
+void FindVml(const std::string& ABytes, const std::string& ASheet, TWrittenVml& AVml) {
+  const std::string sheet = ZipMember(ABytes, "xl/worksheets/" + ASheet);
+  std::smatch legacy;
+  ASSERT_TRUE(std::regex_search(sheet, legacy, std::regex("<legacyDrawing r:id=\"(rId[0-9]+)\"")));
+  const auto sheetRels = RelsById(ZipMember(ABytes, "xl/worksheets/_rels/" + ASheet + ".rels"));
+  ASSERT_TRUE(sheetRels.count(legacy[1]));
+  const std::string target = sheetRels.at(legacy[1]).at("Target");
+  ASSERT_TRUE(target.starts_with("../drawings/")) << target;
+  AVml.Name = "xl/drawings/" + target.substr(12);
+  AVml.Xml = ZipMember(ABytes, AVml.Name);
+  AVml.Rels = RelsById(ZipMember(ABytes, "xl/drawings/_rels/" + target.substr(12) + ".rels"));
+}
+
+// The shapes name rId7, rId8 and rId9, which lead to the bytes APng, the
+// linked file ALinked and the bytes AEmf.
+void ExpectPictures(const std::string& ABytes, const TWrittenVml& AVml, const std::string& APng,
+                    const std::string& ALinked, const std::string& AEmf) {
+  for (const char* id : {"o:relid=\"rId7\"", "o:relid=\"rId8\"", "o:relid=\"rId9\""})
+    EXPECT_NE(AVml.Xml.find(id), std::string::npos) << id << " in " << AVml.Xml;
+  ASSERT_EQ(AVml.Rels.size(), 3u);
+  EXPECT_EQ(ZipMember(ABytes, AVml.Member("rId7")), APng);
+  EXPECT_EQ(ZipMember(ABytes, AVml.Member("rId9")), AEmf);
+  EXPECT_EQ(AVml.Rels.at("rId8").at("TargetMode"), "External");
+  EXPECT_EQ(AVml.Rels.at("rId8").at("Target"), ALinked);
+  EXPECT_TRUE(AVml.Rels.at("rId7").at("Type").ends_with("/image"));
+}
+
 TEST(WriteXLSXVmlPictures, TheShapesKeepTheirPicturesUnderTheirIds) {
   TXlsxWriteBook book;
   const std::string bytes = book.ReadAndWrite(VmlPicturesPackage());
@@ -97,29 +176,9 @@
   EXPECT_EQ(parts[1]->Data(), nullptr);
 
   // The VML part the sheet's legacyDrawing names.
-  const std::string sheet = ZipMember(bytes, "xl/worksheets/sheet1.xml");
-  std::smatch legacy;
-  ASSERT_TRUE(std::regex_search(sheet, legacy, std::regex("<legacyDrawing r:id=\"(rId[0-9]+)\"")));
-  const auto sheetRels = RelsById(ZipMember(bytes, "xl/worksheets/_rels/sheet1.xml.rels"));
-  ASSERT_TRUE(sheetRels.count(legacy[1]));
-  const std::string vmlTarget = sheetRels.at(legacy[1]).at("Target");
-  ASSERT_TRUE(vmlTarget.starts_with("../drawings/")) << vmlTarget;
-  const std::string vmlName = "xl/drawings/" + vmlTarget.substr(12);
-  const std::string vml = ZipMember(bytes, vmlName);
-  for (const char* id : {"o:relid=\"rId7\"", "o:relid=\"rId8\"", "o:relid=\"rId9\""})
-    EXPECT_NE(vml.find(id), std::string::npos) << id << " in " << vml;
-
-  const auto vmlRels = RelsById(ZipMember(bytes, "xl/drawings/_rels/" + vmlName.substr(12) + ".rels"));
-  ASSERT_EQ(vmlRels.size(), 3u);
-  const auto member = [&](const std::string& AId) {
-    const std::string target = vmlRels.at(AId).at("Target");
-    return target.starts_with("../") ? "xl/" + target.substr(3) : "xl/drawings/" + target;
-  };
-  EXPECT_EQ(ZipMember(bytes, member("rId7")), kPng);
-  EXPECT_EQ(ZipMember(bytes, member("rId9")), kEmf);
-  EXPECT_EQ(vmlRels.at("rId8").at("TargetMode"), "External");
-  EXPECT_EQ(vmlRels.at("rId8").at("Target"), "file:///C:/pictures/logo.png");
-  EXPECT_TRUE(vmlRels.at("rId7").at("Type").ends_with("/image"));
+  TWrittenVml vml;
+  ASSERT_NO_FATAL_FAILURE(FindVml(bytes, "sheet1.xml", vml));
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(bytes, vml, kPng, "file:///C:/pictures/logo.png", kEmf));
 
   // The picture the sheet's background shares is stored once.
   const std::vector<std::string> names = ZipNames(bytes);
@@ -129,7 +188,8 @@
             1);
   // The EMF keeps the type its override gave it.
   const std::string types = ZipMember(bytes, "[Content_Types].xml");
-  EXPECT_TRUE(std::regex_search(types, std::regex("PartName=\"/" + member("rId9") + "\" ContentType=\"image/x-emf\"")) ||
+  EXPECT_TRUE(std::regex_search(types, std::regex("PartName=\"/" + vml.Member("rId9") +
+                                                  "\" ContentType=\"image/x-emf\"")) ||
               types.find("Extension=\"emf\" ContentType=\"image/x-emf\"") != std::string::npos)
       << types;
 
@@ -153,6 +213,28 @@
   EXPECT_EQ(pictures(again), before);
 }
 
+TEST(WriteXLSXVmlPictures, TwoSheetsKeepDifferentPicturesUnderTheSameIds) {
+  const std::filesystem::path dir = MakeTempDir("write_vml_two_sheets");
+  std::string bytes = TwoSheetsPackage();
+  // The second pass reads, in a new workbook, what the first one wrote.
+  for (const char* pass : {"first", "second"}) {
+    SCOPED_TRACE(pass);
+    TXlsxWriteBook book;
+    bytes = book.ReadAndWrite(bytes);
+    EXPECT_EQ(book.Sheet(0).VmlDrawingParts().Count(), 3);
+    EXPECT_EQ(book.Sheet(1).VmlDrawingParts().Count(), 3);
+    TWrittenVml vmlA, vmlB;
+    ASSERT_NO_FATAL_FAILURE(FindVml(bytes, "sheet1.xml", vmlA));
+    ASSERT_NO_FATAL_FAILURE(FindVml(bytes, "sheet2.xml", vmlB));
+    EXPECT_NE(vmlA.Name, vmlB.Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(bytes, vmlA, kPng, "file:///C:/pictures/logo.png", kEmf));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(bytes, vmlB, kSecondPng, "file:///C:/pictures/second.png", kSecondEmf));
+    const std::filesystem::path file = dir / (std::string(pass) + ".xlsx");
+    WriteFileBytes(file, bytes);
+    EXPECT_EQ(PackageFaults(file), std::vector<std::string>{});
+  }
+}
+
 TEST(WriteXLSXVmlPictures, AMissingPictureIsLeftOutWithAWarning) {
   // The VML names a picture the archive does not hold: the workbook still
   // loads, and the relationship that would lead nowhere is not written.
@@ -161,6 +243,12 @@
   TXlsxWriteBook book;
   const std::string bytes = book.ReadAndWrite(ZipOf(parts));
   EXPECT_EQ(book.Sheet(0).VmlDrawingParts().Count(), 2);
+  // The other two still lead where they did, under their ids.
+  TWrittenVml vml;
+  ASSERT_NO_FATAL_FAILURE(FindVml(bytes, "sheet1.xml", vml));
+  ASSERT_EQ(vml.Rels.size(), 2u);
+  EXPECT_EQ(ZipMember(bytes, vml.Member("rId7")), kPng);
+  EXPECT_EQ(vml.Rels.at("rId8").at("Target"), "file:///C:/pictures/logo.png");
   EXPECT_NE(U8(book.Messages.Text()).find("image2.emf"), std::string::npos) << U8(book.Messages.Text());
   const std::filesystem::path file = MakeTempDir("write_vml_missing") / "missing.xlsx";
   WriteFileBytes(file, bytes);
